Changing the filter of an open table can fail halfway. With AutoSum on, if the totals over the newly visible records do not fit, SetFilter and SetFiltered raise the error but leave the new filter in force, with the old totals and the cursor not moved. Clearing the text while a pending record cannot be posted loses the text, although the old filter stays on. When either setter raises one of these errors, the text, the on/off state and the record count should be what they were before the call, so that callers can report the error and carry on.

Both setters already try to be all or nothing, but each protects only part of its work. In SetFilter, the path for a filter that is on puts the new program in place and counts inside a try block. If countVisible(true) raises, the old program comes back. In SetFiltered, the try block covers compileFilterForFields, the count and stampCount, and its handler puts FFiltered back. In both functions, Recalcall and showFromFirst run after that protection has ended.

Recalcall can fail in its own right. Its contract in this program says that a total beyond 64 bits is a database error and that the totals then stay as they were. When that happens in SetFilter, FFiltrStr, filterProgram_ and fReccount already belong to the new text, and the exception skips showFromFirst. The table therefore filters by a text whose totals it never stored. The cursor has not been moved to a visible record, and attached views have not been told to reread.

SetFiltered(true) has the same hole. FFiltered is already true and the count already stamped when Recalcall raises, so the caller gets an error from a switch that has nevertheless taken place. Calling SetFiltered(false) afterwards repairs it, but a caller that sees an exception has good reason to think that nothing happened.

The third hole is in clearing the text. SetFilter with an empty value assigns FFiltrStr first and then calls SetFiltered(false), which on an open table starts with CheckBrowseMode. That call ends a pending edit, and a refused post raises from there. FFiltrStr is then empty while FFiltered is still true and the old program keeps hiding records. Filter() says there is no filter and Filtered() says there is one.

Here is the totals case with values. Suppose AutoSum is on, PRICE holds 10, 25, 900000000000000 and 900000000000000, and the filter PRICE < 100 is on, so two records show and their total is 35. SetFilter is called with PRICE > 20. Three records pass, and their total is 1800000000000025. Currency totals keep four decimals, so 64 bits probably end near 922 trillion, and Recalcall refuses. Under the present lines the text is now PRICE > 20, fReccount is 3, the total is still 35, and the cursor may still stand on the record priced 10, which the new filter rejects. With the new lines the error is the same, but the text is PRICE < 100 again, fReccount is 2 again, and the total of 35 matches what is shown.

The clearing case works out in a similar way. With PRICE > 20 on and an edited record whose post is refused, SetFilter with an empty text now leaves an empty FFiltrStr beside a true FFiltered. A later SetFiltered(true) computes value && !FFiltrStr.isEmpty() as false and shows everything, so the user's filter is gone. With the new lines FFiltrStr holds PRICE > 20 again when the exception leaves SetFilter, and the same later call filters by it.

I considered just widening the two try blocks and adding a third one for the empty text. That works, but it gives three handlers that each end in a rethrow, and the wanted ending is the same in all three: undo unless the work was finished. A small scope guard, FilterChange, states that once. Each setter declares beside the values it saves how they are put back, and calls keep() at the point where the change counts as made. The guard takes a lambda, because a lambda written inside a member function can reach the private members. The class itself then needs no access to TTextTable, and no declaration has to change elsewhere.

Computing the totals before installing the new filter would avoid undoing anything, but Recalcall totals the records that are visible at the moment it runs. It has to see the new filter in place, so installing first and taking back on failure is the order that fits. The same goes for the count: I store and stamp it before Recalcall, as now, because Recalcall may depend on a current count.

In SetFilter the undo step restores the text, the program and fReccount, and then calls queryChanged(). That last call matters, because the stamp written by stampCount() belongs to the refused filter and must not be trusted afterwards. I now assign FFiltrStr before counting, so that the text and the program always change together. I copy the old text into previousText instead of using std::exchange, because a caller may pass the reference that Filter() returns. Exchanging would then move the text out of the very string that value refers to.

SetFiltered needs one distinction. compileFilterForFields can refuse the text against the open table's fields, and the present handler allows for that by restoring FFiltered only if filterProgram_ still has a value. I keep that condition unchanged. A filter whose program is gone cannot be put back on, so the previous fReccount is restored only when FFiltered really returns to its previous value. I read previousCount after CheckBrowseMode, so that a record posted there is taken into account.

The call to keep() comes after Recalcall and before showFromFirst or Resync(0). Once the totals are stored, the new filter is complete, and going back would leave new totals beside an old filter. An error raised while moving the cursor or telling controls therefore leaves the new filter in force, as today. In the empty-text branch the guard covers the whole of SetFiltered(false). If Resync(0) were to raise there, the filter would be off and its text would be back, which is a valid combination: a text that is kept but not applied.

Successful calls behave as before. The order remains count, stamp, totals, then the cursor. SetFiltered(false) still does not call Recalcall and still keeps the same record current through Resync(0). The branches for a closed table, and for a table whose field names are not known yet, keep their present behaviour. The error that reaches the caller is the one that was raised, since the guard catches nothing and only acts while the exception passes.

The undo steps run in a destructor, so they must not raise. They assign a shared QString, move an optional program back, assign an int or a bool, and increment the generation through queryChanged(). The present handlers already do the program move and the increment, so I add little risk there. The guard is not copyable, so no undo can run twice. I include the utility header explicitly because the file already uses std::exchange and std::move and now leans on them a little more.

Tests should pin down the three failures. With AutoSum on and values whose sum overflows only under the new filter, SetFilter and SetFiltered(true) should each raise, and afterwards Filter(), Filtered(), RecordCount() and SumField should equal what they were before. With a pending edit whose post is refused, clearing the text should raise and leave both Filter() and Filtered() unchanged. A check that the same calls succeed with small values would confirm that keep() is reached and that the cursor goes to the first visible record.

@@ -1,8 +1,11 @@
 // A text table's filter: the Filter and Filtered properties, compiling the text against the
-// table's fields, and the record-acceptance test.
+// table's fields, and the record-acceptance test. On an open table a change of the filter is made
+// whole, with its record count and automatic totals, or it is taken back.
 
 #include "TxtTable/text_table.h"
 #include "rtl/errors.h"
+
+#include <utility>
 
 namespace txt {
 
@@ -23,6 +26,29 @@
     return FilterValueKind::Text;
 }
 
+// A change of a table's filter under way. When an error leaves the scope before the change is
+// kept, the undo step puts back what the change had replaced; the error itself goes on to the
+// caller. The undo step runs in the destructor, so it must not raise.
+template <class Undo>
+class FilterChange final {
+public:
+    explicit FilterChange(Undo undo)
+        : undo_(std::move(undo)) {}
+    ~FilterChange() {
+        if (!kept_)
+            undo_();
+    }
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+
+    // The change is complete: nothing is put back any more.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // The cells of one grid row, as the filter reads them.
 class RowCells final : public FilterRecord {
 public:
@@ -75,8 +101,12 @@
 
 void TTextTable::SetFilter(const QString& value) {
     if (value.isEmpty()) {
+        // A pending record that cannot be posted keeps the filter on, so its text stays too.
+        const QString previousText = FFiltrStr;
+        FilterChange change([&] { FFiltrStr = previousText; });
         FFiltrStr = value;
         SetFiltered(false);
+        change.keep();
         return;
     }
     if (FFldNames.isEmpty()) {
@@ -95,22 +125,25 @@
         queryChanged();
         return;
     }
-    // A filter that is on takes the new text only if the records can be counted with it.
-    std::optional<FilterProgram> previous = std::exchange(filterProgram_, std::move(program));
+    // A filter that is on takes the new text only if the records can be counted with it and,
+    // with AutoSum, totalled. The old text is copied: value may refer to FFiltrStr itself.
+    const QString previousText = FFiltrStr;
+    const int previousCount = fReccount;
+    std::optional<FilterProgram> previousProgram =
+        std::exchange(filterProgram_, std::move(program));
+    FilterChange change([&] {
+        FFiltrStr = previousText;
+        filterProgram_ = std::move(previousProgram);
+        fReccount = previousCount;
+        queryChanged();
+    });
+    FFiltrStr = value;
     queryChanged();
-    int count = 0;
-    try {
-        count = countVisible(true);
-    } catch (...) {
-        filterProgram_ = std::move(previous);
-        queryChanged();
-        throw;
-    }
-    FFiltrStr = value;
-    fReccount = count;
+    fReccount = countVisible(true);
     stampCount();
     if (fautosum)
         Recalcall();
+    change.keep();
     showFromFirst();
 }
 
@@ -123,23 +156,26 @@
     }
     CheckBrowseMode();
     const bool previous = FFiltered;
+    const int previousCount = fReccount;
+    // A refused text, a value that does not convert or a total that does not fit leaves the
+    // filter as it was; only a filter whose program is gone cannot be on again.
+    FilterChange change([&] {
+        FFiltered = previous && filterProgram_.has_value();
+        if (FFiltered == previous)
+            fReccount = previousCount;
+        queryChanged();
+    });
     FFiltered = value && !FFiltrStr.isEmpty();
-    try {
-        // Compiled against the open table's fields; a refusal or a value that does not convert
-        // leaves the filter as it was.
-        if (FFiltered)
-            compileFilterForFields();
-        queryChanged();
-        fReccount = FFiltered || ranges ? countVisible(value) : FData.RowCount();
-        stampCount();
-    } catch (...) {
-        FFiltered = previous && filterProgram_.has_value();
-        queryChanged();
-        throw;
-    }
+    // Compiled against the open table's fields.
+    if (FFiltered)
+        compileFilterForFields();
+    queryChanged();
+    fReccount = FFiltered || ranges ? countVisible(value) : FData.RowCount();
+    stampCount();
+    if (value && fautosum)
+        Recalcall();
+    change.keep();
     if (value) {
-        if (fautosum)
-            Recalcall();
         showFromFirst();
     } else {
         // The same record stays current among all of them.
